The breakable-object tests repeat the same cast and id arithmetic in three case-table loops, while two near-identical fixture helpers for making elements cannot work before or after the stage starts. Say once how a case maps to its object, so the numbering is easy to follow.

Three loops over case tables build their object with Make and the same expression, static_cast<u16>(kFirstTestElement + 1 + i). That expression encodes a fixture rule: elements passed to Add get consecutive ids from next_, which probably starts at kFirstTestElement + 1 because the loops count from there. A reader has to work this rule out at every loop, and a change to the numbering would have to be repeated in each of them.

The fixture already has MakeShatter and MakeMotion, which differ only in the class they make, but neither suits these loops. Both call Add and then Make in one step. Add accepts parameters only while started_ is false, and at that point no stage map exists, so Make finds no element. After the start, Add reports a failure and leaves next_ alone, so next_ - 1 names an element added earlier with other parameters. Adding and making have to be separate steps, with the stage start between them.

I therefore replace the pair with one member template, MakeAdded, which takes the class and the zero-based index of the added element. Repairing the old helpers would mean adding elements to a running stage, which Add deliberately refuses. Having Add return the ids and storing them in each test would also work, but it adds a second list beside each case table. The class sits in an unnamed namespace, so no other file can depend on the removed helpers. Add keeps its check and gets its own comment.

The ids stay the same. kFirstTestElement is 10, so index 0 gives element 11 and index 2 gives element 13, both with the present expression and through MakeAdded. An index past the last added element still reaches Make, which expects the element to exist and reports a failure otherwise. The loops keep their present expectations, and those pin the behaviour: if the index were off by one, a case would run against another row's life, count flag or end mode. No new test is needed.

@@ -31,15 +31,12 @@
 
 class Breakable : public BreakableStage {
  protected:
-  // Elements made by the test case from its own parameters.
-  PutDestroyObject* MakeShatter(std::vector<u32> params) {
-    Add(std::move(params));
-    return Make<PutDestroyObject>(next_ - 1);
-  }
-  PutDestroyMotionObject* MakeMotion(std::vector<u32> params) {
-    Add(std::move(params));
-    return Make<PutDestroyMotionObject>(next_ - 1);
-  }
+  // The object of the i-th added element (from 0), made once the stage has started.
+  template <class G>
+  G* MakeAdded(size_t i) {
+    return Make<G>(static_cast<u16>(kFirstTestElement + 1 + i));
+  }
+  // An element with the test case's own parameters; the ids follow the order of the calls.
   void Add(std::vector<u32> params) {
     if (!started_) {
       specs_.push_back(Element(next_++, std::move(params)));
@@ -89,7 +86,7 @@
   Begin();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    auto* g = Make<PutDestroyObject>(static_cast<u16>(kFirstTestElement + 1 + i));
+    auto* g = MakeAdded<PutDestroyObject>(i);
     Frames(g, cases[i].blows);
     EXPECT_EQ(g->GetLife(), cases[i].life_after);
     EXPECT_EQ(g->GetState(), cases[i].state);
@@ -149,7 +146,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ElementOf(kCounter)->link = 0;
-    auto* g = Make<PutDestroyObject>(static_cast<u16>(kFirstTestElement + 1 + i));
+    auto* g = MakeAdded<PutDestroyObject>(i);
     EXPECT_EQ(g->GetLinked() != nullptr, cases[i].link == kCounter);
     Frames(g, {2});
     EXPECT_EQ(g->GetPieces().GetFlying(), kPieceCount);
@@ -216,7 +213,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ElementOf(kCounter)->link = 0;
-    auto* g = Make<PutDestroyMotionObject>(static_cast<u16>(kFirstTestElement + 1 + i));
+    auto* g = MakeAdded<PutDestroyMotionObject>(i);
     Blow(g, 5);
     EXPECT_EQ(CounterValue(), 1u);  // counted as it breaks
     for (int f = 0; f < 100 && !Killed(g); ++f) {
